When memory is short, a full receive buffer whose next full-size enlargement cannot be allocated stops the drain at once, even if a smaller enlargement would fit. Let the buffer grow by less in that case, so received bytes keep flowing to readers.

GrowIfFull makes one allocation attempt: it calls malloc for grown + 1 bytes and returns false when the result is null. Its comment says what follows, namely that the caller stops the drain and marks the slot stalled. The buffer starts at 1024 bytes and doubles when full, so a large buffer asks for a very large new block, and the old one is still allocated while it does so. A process with a few spare megabytes can therefore stall a slot that needs room for only one more pass of at most 1024 bytes.

I want the allocation to settle for a smaller growth before it gives up. The simplest fallback is to add just kDrainChunk after the first failure, but then a multi-megabyte buffer is copied again for nearly every further pass while memory stays short. Halving the growth after each failed malloc keeps the new block as useful as memory allows, and it needs few attempts: a growth of 8388608 bytes reaches 1024 after 13 halvings. The helper takes grown by reference and sets it to the size obtained, because the rest of GrowIfFull must work with the real size of the block.

Take a capacity of 8388608 and a grown of 16777216. Today a failed malloc of 16777217 bytes ends in false. With the fallback, the next request is for 12582913 bytes, and if that succeeds, grown becomes 12582912 and the drain can go on. With a capacity of 1024 and a grown of 2048, the growth is already one chunk. Half of it is 512, which is below kDrainChunk, so a failure still returns false after one attempt, as it does now. The first allocation for an absent buffer behaves the same way.

No request exceeds the original grown, so the cap at capacityBound still holds, and capacity + growth cannot overflow. When the first malloc succeeds, the size is the same as today. A test should pin down that normal growth is unchanged. Covering the fallback needs a malloc that can be made to fail above a chosen size; such a test should check that the held bytes survive the smaller growth and that the slot stalls only once a growth of about one chunk is refused too.

@@ -40,6 +40,23 @@
         WriteLineStateMessage("RLSD signal change", "RLSD", port->IsRlsdOn());
 }
 
+// Allocates the block (terminator included) for a buffer growing from capacity to grown bytes.
+// When memory is short the growth is halved until a block can be had, but never below one chunk;
+// grown is set to the size obtained. Null when no such block can be had.
+unsigned char* AllocateGrown(int32_t capacity, int32_t& grown) {
+    int32_t growth = grown - capacity;
+    for (;;) {
+        void* block = std::malloc(static_cast<size_t>(capacity + growth) + 1);
+        if (block != nullptr) {
+            grown = capacity + growth;
+            return static_cast<unsigned char*>(block);
+        }
+        if (growth / 2 < kDrainChunk)
+            return nullptr;
+        growth /= 2;
+    }
+}
+
 // Makes room for one more pass when the buffer is full (or absent). False when the buffer may
 // not or cannot grow: the caller then stops the drain and marks the slot stalled.
 bool GrowIfFull(int index, int32_t capacityBound) {
@@ -56,7 +73,7 @@
         if (grown > capacityBound)
             grown = capacityBound;
     }
-    auto* block = static_cast<unsigned char*>(std::malloc(static_cast<size_t>(grown) + 1));
+    unsigned char* block = AllocateGrown(capacity, grown);
     if (block == nullptr)
         return false;
     unsigned char* old = RxBuffer(index);
